The seat availability tests ask only on behalf of a single passenger, although IsSeatClassAvailable also takes a party size. A mistake in the party rule would therefore pass here, and grabbing could try a class with too few tickets for the group. We want tests for parties: a numeric count must cover the party, 有 is enough, and 无 and "--" stay sold out. Each known seat code should be checked against its own count.

The loop over the seat codes calls IsSeatClassAvailable(train, code) with two arguments, first on a sold-out train and then with 有 in the code's field. The function has a third parameter, partySize, which defaults to 1, so these calls describe one passenger. Its declaration promises more: for a party of two or more, a count that is a number must be at least the party's size, while 有 is enough for any party. If that comparison broke, the two checks in the loop would still pass, because neither passes a party size or sets a number.

I cover this in two steps. In the loop, after the 有 check, I set the same field to "1" and then to "2", and ask for two passengers each time. The expected answers are false and true. The train is otherwise sold out, so the true answer can come only from the field belonging to that code, and the false answer shows that the number in it is compared. Reusing the loop is better than a second table of codes and fields, which would have to be kept in step with the first.

The values themselves belong in a separate test on one class, "O", because repeating every count for every code would add little. Its table holds a count, a party size and the expected answer. The boundary matters most: "2" is enough for two and "1" is not, and for five passengers "4" fails while "5" passes. I also want "12" for a party of five, because a comparison of the texts would put "12" before "5" and wrongly call the class sold out. 有 has to pass for five, and 无 and "--" have to fail for two just as they do for one.

The count "0" needs care. With a party size of 1 it counts as available, but for two passengers it is a number below the party's size, so the answer is false. Today the comment saying that anything but 无 and "--" counts as available, even "0", does not mention the party. Next to the new cases it would read as a contradiction, so I limit it to a single passenger. The table holds "0" with both sizes, which makes the difference explicit and also keeps anyone from applying the numeric rule to one passenger by accident.

As a concrete example, take a train with one ticket left in a class. The two-argument form the loop uses answers true for it, whereas the new check passes 2 and expects false. With two tickets left, the same call expects true. The failure message in the new test prints both the count and the party size, since the same count appears with different sizes. These expectations follow from the declared contract, so the function itself needs no change.

@@ -165,11 +165,17 @@
         EXPECT_EQ(IsSeatClassAvailable(train, code), false) << code;
         train.*field = "有";
         EXPECT_EQ(IsSeatClassAvailable(train, code), true) << code;
+        // A party's size is held against the same field: one ticket is too few for two.
+        train.*field = "1";
+        EXPECT_EQ(IsSeatClassAvailable(train, code, 2), false) << code;
+        train.*field = "2";
+        EXPECT_EQ(IsSeatClassAvailable(train, code, 2), true) << code;
     }
 }
 
 TEST(SeatAvailabilityTest, OnlyDashesAndNoneMeanSoldOut) {
-    // Anything but 无 and "--" counts as available, even "0" and an empty count.
+    // For a single passenger anything but 无 and "--" counts as available, even "0" and an empty
+    // count.
     const std::vector<std::pair<std::string, bool>> counts{
         {"有", true}, {"12", true}, {"", true}, {"0", true}, {"无", false}, {"--", false}};
     for (const auto& [count, available] : counts) {
@@ -179,6 +185,26 @@
     }
 }
 
+TEST(SeatAvailabilityTest, ANumberMustCoverTheWholeParty) {
+    struct PartyCase {
+        std::string count;
+        std::size_t partySize;
+        bool available;
+    };
+    // From two passengers on a number must reach the party's size, so "0" is available for one
+    // and not for two. "12" for five fails if the counts are compared as text.
+    const std::vector<PartyCase> cases{
+        {"0", 1, true},  {"1", 1, true},  {"0", 2, false},  {"1", 2, false},
+        {"2", 2, true},  {"3", 2, true},  {"4", 5, false},  {"5", 5, true},
+        {"12", 5, true}, {"有", 5, true}, {"无", 2, false}, {"--", 2, false}};
+    for (const auto& [count, partySize, available] : cases) {
+        TrainRecord train;
+        train.secondClassCount = count;
+        EXPECT_EQ(IsSeatClassAvailable(train, "O", partySize), available)
+            << count << " for a party of " << partySize;
+    }
+}
+
 TEST(SeatAvailabilityTest, UnknownCodeHasNoAnswer) {
     // An empty optional keeps an unknown code apart from a sold-out class. Codes match whole and
     // by case: "o" and "OO" are unknown although "O" is 二等座.
